When a job step is undone or redone, open forms outside the restored job's sets are closed unless a document shows them. That also closes additional pages the job still lists for its conditions or banner, and forms with unsaved edits, whose changes can be lost. Both should stay open. Forms that are unlisted, unmodified and not shown should still close.

CloseFormsOutsideJob walks the open records backwards after a restore and skips an entry only when it is "<None>", when IsFormOfJob recognises it, or when a document still shows it. IsFormOfJob looks solely at the forms in job.jobSets. A CVplJob also has additionalPages, which are the pages that the forms' conditions and the banner name outside the job sets. Those pages belong to the job as well, yet nothing in the check considers them. The check also never asks whether an entry has changes, so a form that was added to the job, edited and then taken out again by undo is treated like an untouched one. Removing its open record probably discards those edits, because the program keeps the form's state there while no document shows it.

I extend IsFormOfJob to go through additionalPages after the sets. Both lists hold _form_record, and a registered name has to match in the same two ways: by the plain file-name part or by the name from ResolveFormFileNameForDisplay. I therefore move that comparison into one small helper, so the two loops cannot drift apart. For unsaved edits I use Workspace::FindOpenFormByName, which already reports whether a page has changes, taken from its record or else from its open document. Asking the user whether to save would be the other option, but an undo step that stops for a question is awkward, and keeping the form open loses nothing.

Take a job whose set holds Letter.dtd and whose additionalPages holds C:\Forms\Banner.dtd, registered as banner.dtd. Today IsFormOfJob compares banner.dtd with Letter.dtd alone and returns false, so the entry is closed if no document shows it. With the change, the file-name part Banner.dtd matches without regard to case, the function returns true and the entry stays. Now take Insert.dtd, which is in neither list and has unsaved edits. Today it reaches the shown test and is closed when no document shows it. Afterwards FindOpenFormByName returns an index of 0 or more with modified set to true, and the loop continues to the next entry. An unmodified Insert.dtd still goes on to the shown test as before.

Some limits are acceptable. FindOpenFormByName works by name, so if two entries share a name and the one it finds is modified, both stay open, which errs on the safe side. A page that only the undone state's conditions named may also stay open for as long as additionalPages lists it. It still has to be checked that the restore has the job's additionalPages in place before the closing runs, since the new loop depends on that.

A test should register an additional page, a modified form outside the job and an unmodified form outside the job, with no document showing any of them. After a restore, the first two should still be among the open records and the third should be gone. A variant with a differently cased name would pin down the comparison for additional pages.

@@ -63,25 +63,42 @@
         && (x.positions[0] != y.positions[0] || x.positions[1] != y.positions[1] || x.orientations != y.orientations);
 }
 
+// Whether the form is the one registered under that name.
+bool IsRegisteredAs(const Workspace& frame, const _form_record& form, std::u16string_view registered)
+{
+    return platform::EqualsNoCase(FileNamePart(form.name), registered)
+        || platform::EqualsNoCase(frame.ResolveFormFileNameForDisplay(form.name), registered);
+}
+
+// A form of the job's sets, or a page its conditions or its banner name.
 bool IsFormOfJob(const Workspace& frame, CVplJob& job, std::u16string_view registered)
 {
     for (const JobSet& set : job.jobSets)
         for (const _form_record& form : set.forms)
-            if (platform::EqualsNoCase(FileNamePart(form.name), registered)
-                || platform::EqualsNoCase(frame.ResolveFormFileNameForDisplay(form.name), registered))
+            if (IsRegisteredAs(frame, form, registered))
                 return true;
+    for (const _form_record& page : job.additionalPages)
+        if (IsRegisteredAs(frame, page, registered))
+            return true;
     return false;
 }
 
-// Closes the entries of forms the restored job no longer has, unless a
-// document still shows them.
+// Whether the open form of that name has changes not saved yet.
+bool HasUnsavedEdits(const Workspace& frame, std::u16string_view registered)
+{
+    bool modified = false;
+    return frame.FindOpenFormByName(registered, modified) >= 0 && modified;
+}
+
+// Closes the entries of forms the restored job no longer has, unless they
+// have unsaved edits or a document still shows them.
 void CloseFormsOutsideJob(Workspace& frame, CVplJob& job)
 {
     const std::vector<CDravikDoc*> documents = OpenJobFormDocuments(frame);
     for (int i = frame.OpenRecords().GetSize() - 1; i >= 0; --i) {
         const OrvexDocument& entry = frame.OpenRecords()[i];
         const CString name = platform::FieldText(entry.name);
-        if (name == u"<None>" || IsFormOfJob(frame, job, name))
+        if (name == u"<None>" || IsFormOfJob(frame, job, name) || HasUnsavedEdits(frame, name))
             continue;
         bool shown = false;
         for (const CDravikDoc* doc : documents)
